In the change-delivery tests, a failed ASSERT leaves the handle open while the recorders on the test's stack are destroyed, so its watcher thread can still call into dead objects and one failure can become a crash. The burst and callback tests also chain several promises on one handle, so an early failure hides the later ones. Each promise should have a test of its own, with its handle closed when a check ends the test early. The steady-stream check should also confirm that the last read after the stream sees the final layer.

The problem starts with how the handle is owned. These tests take a plain PAPI pointer from openHandle and call closeHandle on the last line of the body, or inside a callback. A gtest ASSERT returns from the body when it fails, so a closeHandle further down is skipped. The handle stays open, and its watcher thread goes on delivering to whatever was registered.

What was registered is a Recorder on the test's own stack, passed to the library as user data. Once the body returns, that Recorder and the strings and atomics its callback captures are gone. A late event then locks a destroyed mutex and writes to dead memory. The run may crash or fail in some later test, which hides the check that actually failed.

The callback test shows this concretely. Suppose the closer's event never arrives. ASSERT_TRUE(closer.waitFor(1)) gives up after its default five seconds and returns. By then reader is still registered, because only slow and remover have been removed, and closeHandle would have run only inside the callback that never came. The recorders die with the handle open. With the new code the handle's destructor runs first, closes the handle and joins the watcher, and only then are the recorders destroyed.

The tests already depend on the property that makes this work: papiDeinitialise stops delivery and joins the watcher thread when it is called from outside a callback. So an object that closes the handle in its destructor is enough, provided it is declared after everything the callbacks touch. C++ destroys locals in reverse order, so the declaration order carries the guarantee. I state that rule in the comment on ScopedHandle, because a later reader could easily break it by moving a line.

I considered keeping the handle in the fixture and closing it in TearDown. That is too late, since the body's locals are already destroyed when TearDown runs. Replacing every ASSERT with an EXPECT would avoid the early return, but the test would then carry on after a missing event and report follow-on failures. Moving the recorders into the fixture would work, but it would separate them from the few lines that give them meaning.

ScopedHandle converts to PAPI*, so listen, describe and the papi calls take it unchanged. The pointer is const and survives closing. That matters for the test that closes from a callback, because it goes on to read through the stale handle and expects PAPIInvalidArg. It also means a callback that reads the pointer while another thread closes the handle does not race on the pointer itself.

The open flag is atomic because close can run on two threads: the watcher, when the closer callback calls it, and the test thread, in the destructor. Whichever thread exchanges the flag first closes the handle, and the other does nothing. Without that, the normal path of the closing test would call papiDeinitialise a second time on a stale handle, and closeHandle would record a failure because it expects success.

One limit remains. When the callback closes its own handle, the library detaches the watcher instead of joining it, so the destructor has nothing left to wait for. If the closer's event came just after its five-second wait had run out, that callback could still overlap the end of the test. On the normal path the test waits for the closer to be recorded and then watches a quiet period. I accept the narrow case, since closing from inside the callback is exactly what that test is about.

The second problem is that the callback test makes three promises in sequence on one handle: removal waits for a callback in progress, callbacks may read the layers and remove themselves, and a handle may be closed from inside a callback. If removal goes wrong, the later parts run on a handle in a doubtful state or not at all. I split it into three tests, each writing its own starting layer and opening its own handle.

Splitting must not lose the counts checked together at the end. The slow recorder must stay at one event after its removal, so its own test now writes "y" after removing it and waits through a quiet window. The remover must stay at one event, so its test writes "newer" after "new". The closer keeps its single event and its second write, "newest", after the close. A bystander takes over the part that reader plays in today's closing section, and it may have heard at most one event.

The second write in the self-removal test allows a sharper check. Today the test reads "new" inside the callback, and afterwards it only bounds the reader at two events. With the new code the reader must reach a second event after the remover has gone, its last read must be "newer", and the limit of two still holds. A library that dropped the remaining listener along with the removed one could pass the present limit, but it fails the new wait.

The burst test carries a stream test behind it, sharing its handle and its other listeners. I give the stream its own test with a single listener. It first writes "start", so every number the writer produces is a real change of data. The five seconds of writing and the minimum of four events stay as they are, because that is the promise about cadence.

The stream has a gap of its own. Today the test counts the events during those five seconds, stops the writer and closes the handle without looking at what was delivered last. Suppose the writer's final value is 120 and the watcher never reports the end of the stream, so that the last callback read 118. The present check passes as long as four events came in time. With the new code the listener reads the layer in each callback, the test lets delivery settle, and 118 against 120 fails. The writer's counter is a plain int that the test reads only after the join, so it needs no atomic.

The price is some time: three tests now end with a quiet window of a second and a half that they did not have before. The test names also change, which should not matter unless some filter outside this file names them, and that is worth checking. The real test of the guard is a failing run, so I would force the closer's wait to fail once locally and confirm that only that check is reported. The other tests should probably behave the same way, since they use the same declaration order.

@@ -14,6 +14,29 @@
 
 namespace vesk::legacy::store::test {
 namespace {
+
+// A handle open until the end of its block, also where an ASSERT leaves the
+// test early. Declare it after the recorders that listen on it and after what
+// their callbacks use, so that the watcher thread is gone before they are.
+class ScopedHandle {
+  public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Also from inside a callback; the pointer stays, stale from then on.
+    void close() {
+        if (mOpen.exchange(false)) {
+            closeHandle(mHandle);
+        }
+    }
+    operator PAPI*() const { return mHandle; }
+
+  private:
+    PAPI* const mHandle = openHandle();
+    std::atomic<bool> mOpen{true};
+};
 
 class PolicyBehaviourTest : public ::testing::TestWithParam<TestPolicyStoreFactory> {
   protected:
@@ -192,8 +215,8 @@
         {"last layer removed", [this] { mStore->removeLayer(mUserScope, kComponent); },
          PAPIEventComponentRemoved},
     };
-    PAPI* handle = openHandle();
     Recorder recorder;
+    ScopedHandle handle;
     listen(handle, recorder);
     size_t count = 0;
     for (const auto& step : steps) {
@@ -206,19 +229,16 @@
         EXPECT_TRUE(recorder.quietAfter(count, milliseconds(150)));  // one event per step
     }
     EXPECT_TRUE(recorder.quietAfter(count));
-    closeHandle(handle);
 }
 
 // A burst gives each listener of a changed component its first change at
 // once and the rest in one more event, and the last read of it sees the
-// final layer; other components hear nothing. A steady stream of writes,
-// never quiet, still gives an event at least about once a second.
-TEST_P(PolicyBehaviourTest,
-       BurstGivesAtMostTwoEventsEndingOnTheFinalLayerAndAStreamSomeEachSecond) {
+// final layer; other components hear nothing.
+TEST_P(PolicyBehaviourTest, BurstGivesAtMostTwoEventsEndingOnTheFinalLayer) {
     mStore->writeLayer("default", kComponent, "0");
-    PAPI* handle = openHandle();
-    Recorder first, second, other, unrelated, streamed;
+    Recorder first, second, other, unrelated;
     std::string lastRead;
+    ScopedHandle handle;
     first.mThen = [&](const PAPIEvent*) {
         PAPIStatus status = -1;
         const std::vector<std::string> layers = describe(handle, kComponent, status, false);
@@ -248,12 +268,26 @@
     }
     EXPECT_EQ(lastRead, "10");
     EXPECT_TRUE(unrelated.seen().empty());
-
+}
+
+// A steady stream of writes, never quiet, still gives an event at least about
+// once a second, and the last read after it sees the final layer.
+TEST_P(PolicyBehaviourTest, SteadyStreamGivesSomeEventEachSecondAndEndsOnTheFinalLayer) {
+    mStore->writeLayer("default", kComponent, "start");
+    Recorder streamed;
+    std::string lastRead;
+    ScopedHandle handle;
+    streamed.mThen = [&](const PAPIEvent*) {
+        PAPIStatus status = -1;
+        const std::vector<std::string> layers = describe(handle, kComponent, status, false);
+        lastRead = layers.empty() ? "" : layers[0];
+    };
     listen(handle, streamed);
+    int written = 0;  // the writer's until it is joined
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        for (int i = 0; writing; ++i) {
-            mStore->writeLayer("default", kComponent, std::to_string(i));
+        while (writing) {
+            mStore->writeLayer("default", kComponent, std::to_string(++written));
             // The pace of the stream, never quiet long enough for an event.
             std::this_thread::sleep_for(milliseconds(40));
         }
@@ -265,16 +299,17 @@
     writer.join();
     // One a second would be five; four leaves room for a slow machine.
     EXPECT_GE(during, 4u);
-    closeHandle(handle);
-}
-
-// A callback reads the layers, removes itself, or closes the handle, with no
-// deadlock; papiRemoveListener from elsewhere waits for a callback in progress.
-TEST_P(PolicyBehaviourTest, CallbacksMayUseTheHandleAndRemovalWaitsForThem) {
+    streamed.settle();
+    EXPECT_EQ(lastRead, std::to_string(written));
+}
+
+// papiRemoveListener from outside a callback waits for the one in progress,
+// and the listener is not called again.
+TEST_P(PolicyBehaviourTest, RemovalWaitsForTheCallbackInProgress) {
     mStore->writeLayer("default", kComponent, "old");
-    PAPI* handle = openHandle();
     Recorder slow;
     std::atomic<bool> finished{false};
+    ScopedHandle handle;
     slow.mThen = [&](const PAPIEvent*) {
         // A slow listener by design: the removal must wait for it.
         std::this_thread::sleep_for(milliseconds(300));
@@ -287,15 +322,24 @@
     papiRemoveListener(handle, slowId, &status);
     EXPECT_EQ(status, PAPISuccess);
     EXPECT_TRUE(finished);
-
-    Recorder reader, remover, closer;
+    mStore->writeLayer("default", kComponent, "y");
+    EXPECT_TRUE(slow.quietAfter(1));
+    EXPECT_EQ(slow.seen().size(), 1u);
+}
+
+// A callback reads the layers or removes its own listener, with no deadlock;
+// the listener that stays hears the next change.
+TEST_P(PolicyBehaviourTest, CallbacksMayReadTheLayersAndRemoveThemselves) {
+    mStore->writeLayer("default", kComponent, "old");
+    Recorder reader, remover;
     std::string readInside;
+    std::atomic<PAPIListenerId> removerId{nullptr};
+    ScopedHandle handle;
     reader.mThen = [&](const PAPIEvent*) {
         PAPIStatus inside = -1;
         const std::vector<std::string> layers = describe(handle, kComponent, inside, false);
         readInside = layers.empty() ? "" : layers[0];
     };
-    std::atomic<PAPIListenerId> removerId{nullptr};
     remover.mThen = [&](const PAPIEvent*) {
         PAPIStatus inside = -1;
         papiRemoveListener(handle, removerId, &inside);
@@ -308,17 +352,30 @@
     ASSERT_TRUE(reader.waitFor(1));
     EXPECT_EQ(readInside, "new");
 
-    // The handle closes from inside the callback; nothing arrives after it.
-    closer.mThen = [&](const PAPIEvent*) { closeHandle(handle); };
+    mStore->writeLayer("default", kComponent, "newer");
+    EXPECT_TRUE(reader.waitFor(2));
+    EXPECT_TRUE(remover.quietAfter(1));
+    EXPECT_EQ(remover.seen().size(), 1u);
+    EXPECT_LE(reader.seen().size(), 2u);
+    EXPECT_EQ(readInside, "newer");
+}
+
+// The handle closes from inside a callback, with no deadlock; nothing arrives
+// after it, and the handle is refused from then on.
+TEST_P(PolicyBehaviourTest, ClosingTheHandleInsideACallbackEndsDelivery) {
+    mStore->writeLayer("default", kComponent, "old");
+    Recorder bystander, closer;
+    ScopedHandle handle;
+    closer.mThen = [&](const PAPIEvent*) { handle.close(); };
+    listen(handle, bystander);
     listen(handle, closer);
     mStore->writeLayer("default", kComponent, "newer");
     ASSERT_TRUE(closer.waitFor(1));
     mStore->writeLayer("default", kComponent, "newest");
     EXPECT_TRUE(closer.quietAfter(1));
-    EXPECT_EQ(slow.seen().size(), 1u);
-    EXPECT_EQ(remover.seen().size(), 1u);
     EXPECT_EQ(closer.seen().size(), 1u);
-    EXPECT_LE(reader.seen().size(), 2u);
+    EXPECT_LE(bystander.seen().size(), 1u);
+    PAPIStatus status = -1;
     papiReadComponentLayers(handle, kComponent, &status);
     EXPECT_EQ(status, PAPIInvalidArg);
 }
